The WebSocket tests disagree about machines without IPv6. The TLS test starts a server on ::1 unconditionally, so without that address the whole test fails before any certificate is checked. The test for servers of our own user does the opposite: it passes over any server that fails to start, the one on 127.0.0.1 included, and can succeed having checked nothing.

Both tests should run in full over IPv4 everywhere, including a TLS connection to a host the certificate does not name. Just the ::1 checks may be left out, and only when the machine really lacks IPv6. Any other failure to start a server must fail the test.

Two tests in this file need a server on ::1, and they treat a machine without that address in opposite ways. SecureConnectionsCheckTheTrustAnchorsAndTheHostName constructs v6 directly next to v4. OnlyOurOwnServerGetsTheOpeningHandshakeWhenAskedSo loops over "127.0.0.1" and "::1" and catches boost::system::system_error around the construction. One is too strict and the other is too lenient, and both faults come from having no common idea of what "no IPv6 here" means.

In the TLS test, the constructor for v6 throws when ::1 cannot be bound, and nothing in the test body catches that. The exception leaves the body before the first connectAndRun call, so the run reports a failure that says nothing about TLS. The checks against 127.0.0.1 and localhost are lost as well, although they do not need IPv6. A container with IPv6 switched off is a common place for this to happen.

In the other test, the catch clause looks neither at the address nor at the error code. Its comment says "no IPv6 here", but the same continue runs when the server on 127.0.0.1 fails to start. Suppose the process has run out of file descriptors, so that opening the listening socket fails. Both rounds are then passed over, no EXPECT_EQ in the loop is evaluated, and the loop counts as a success. The test can then reach GTEST_SKIP and end as skipped, having checked nothing.

I want one place that decides whether IPv6 is missing, used by both tests. A small function that returns a server on ::1, or a null pointer, fits this. WebSocketServer is neither copyable nor movable, so std::unique_ptr is the simple way to hand it back, and the file already holds a server that way in its last test. The function takes the TLS context as an optional pointer, because one test needs plain ws and the other needs wss.

The function should accept only the two errors that really mean IPv6 is absent. If the kernel has no IPv6 support, opening the socket gives address_family_not_supported. If the family exists but ::1 is not configured on the loopback interface, binding gives address_not_available. Everything else is rethrown, so running out of descriptors still fails the test. I compare against the portable boost::system::errc conditions rather than raw numbers. This relies on the server passing the socket's own error code through in its system_error, which it probably does since the present catch clause names that type.

I considered a separate probe that opens an acceptor on ::1 and answers yes or no. It would bind the address twice and still leave the real construction to fail separately, so catching the error where the server is made is more direct. Wrapping only v6 in the TLS test in the same broad catch would cure the crash, but it would copy the leniency that is wrong in the other test. Skipping the whole TLS test without IPv6 would discard the IPv4 checks, which are most of it.

Leaving out the ::1 check has a cost in the TLS test. It is the one case there in which the trust anchor is right and the host is wrong, so without IPv6 the host name half of the test's title would go unchecked. The certificate names localhost and 127.0.0.1, so another IPv4 loopback address serves equally well. On Linux, 127.0.0.2 can be bound without any setup, and the StrangersListener and port helpers are already written with Linux in mind. I add a server there and expect "certificate verify failed", the same text the ::1 case expects. The ::1 case stays, because an IPv6 literal in brackets is a different input.

With these changes, on a machine where binding ::1 gives address_not_available, the TLS test gets a null v6. It still makes the round trips to 127.0.0.1 and localhost, sees the refusal for 127.0.0.2, and passes over the ::1 check alone. Today the same machine gets an uncaught exception. On a machine with IPv6, v6 is set and the ::1 check runs with the same options and the same expected text as now.

The test for our own server no longer needs its loop. The IPv4 server is constructed plainly, so a failure there throws out of the body and fails the test, and the IPv6 half runs when the function returns a server. The IPv4 server now lives until the end of the test instead of for one round. That is harmless, because the later part uses a port from freePort, which is taken below the kernel's own range.

Lifetimes in the TLS test need a look, because the servers hold the ssl::context by pointer. All three are declared after tls and are therefore destroyed before it, the one in the unique_ptr included. The comment there speaks of "both servers", which is no longer right with three, so I reword it. The errc conditions and system_error get their own Boost.System headers, so that the file does not depend on Asio to bring them in.

@@ -12,6 +12,8 @@
 #include "tests/Support/WebSocketServer.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
 
 // For tests that need no more than the outcome of connect.
 asio::awaitable<void> nothing(WebSocket&) { co_return; }
+
+// An echo server on ::1, or null on a machine without IPv6. Two errors say that it has none: the
+// kernel knows no IPv6 sockets, or the loopback interface has no ::1. Any other error is thrown
+// on, so that a server that fails for another reason fails its test.
+std::unique_ptr<WebSocketServer> serverOnIPv6(Loop& loop, asio::ssl::context* tls = nullptr) {
+  namespace errc = boost::system::errc;
+  try {
+    return std::make_unique<WebSocketServer>(loop.io, echo(), WebSocketServer::Options{.address = "::1", .tls = tls});
+  } catch (const boost::system::system_error& error) {
+    const bool noIPv6 = error.code() == errc::address_family_not_supported ||
+                        error.code() == errc::address_not_available;
+    if (!noIPv6) throw;
+    return nullptr;
+  }
+}
 
 TEST(WebSocketURL, PartsAreReadAsWritten) {
   struct Row {
@@ -164,18 +181,12 @@
 
 TEST(WebSocket, OnlyOurOwnServerGetsTheOpeningHandshakeWhenAskedSo) {
   Loop loop;
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    // Held in an optional because the constructor throws when the address cannot be bound, and the
-    // loop then moves on.
-    std::optional<WebSocketServer> server;
-    try {
-      server.emplace(loop.io, echo(), WebSocketServer::Options{.address = address});
-    } catch (const boost::system::system_error&) {
-      continue;  // no IPv6 here
-    }
-    // Tried over IPv4 and IPv6, since the owner of the peer must be recognised for both kinds of
-    // address.
-    EXPECT_EQ(connectAndRun(loop, server->url(), {.protocols = {"p"}, .ownPeerOnly = true}, nothing), "") << address;
+  // Tried over IPv4 and IPv6, since the owner of the peer must be recognised for both kinds of
+  // address. Only the IPv6 half may be left out: without a server on 127.0.0.1 the test fails.
+  WebSocketServer v4(loop.io, echo());
+  EXPECT_EQ(connectAndRun(loop, v4.url(), {.protocols = {"p"}, .ownPeerOnly = true}, nothing), "");
+  if (const std::unique_ptr<WebSocketServer> v6 = serverOnIPv6(loop)) {
+    EXPECT_EQ(connectAndRun(loop, v6->url(), {.protocols = {"p"}, .ownPeerOnly = true}, nothing), "");
   }
 
   // The skip comes after the part with our own server, so that part runs even where no second user
@@ -194,13 +205,16 @@
 
 TEST(WebSocket, SecureConnectionsCheckTheTrustAnchorsAndTheHostName) {
   Loop loop;
-  // Both servers take this context by pointer, so it is declared before them and destroyed after
+  // The servers take this context by pointer, so it is declared before them and destroyed after
   // them.
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.use_certificate_chain_file((certificates / "localhost-cert.pem").string());
   tls.use_private_key_file((certificates / "localhost-key.pem").string(), asio::ssl::context::pem);
   WebSocketServer v4(loop.io, echo(), {.address = "127.0.0.1", .tls = &tls});
-  WebSocketServer v6(loop.io, echo(), {.address = "::1", .tls = &tls});
+  // Another IPv4 loopback address, so that there is a host the certificate does not name even on
+  // a machine without IPv6.
+  WebSocketServer unnamed(loop.io, echo(), {.address = "127.0.0.2", .tls = &tls});
+  const std::unique_ptr<WebSocketServer> v6 = serverOnIPv6(loop, &tls);
   // The server's own certificate serves as the trust anchor, so the test needs no separate
   // authority.
   const WebSocket::Options trusting{.protocols = {"p"}, .caFile = certificates / "localhost-cert.pem"};
@@ -216,8 +230,12 @@
   // The same server, now reached by name: the certificate must match the host as the URL writes
   // it.
   EXPECT_EQ(connectAndRun(loop, "wss://localhost:" + std::to_string(v4.port()) + "/", trusting, roundTrip), "");
-  // The certificate names localhost and 127.0.0.1, not ::1.
-  EXPECT_THAT(connectAndRun(loop, v6.url(), trusting, roundTrip), ::testing::HasSubstr("certificate verify failed"));
+  // The certificate names localhost and 127.0.0.1, neither 127.0.0.2 nor ::1.
+  EXPECT_THAT(connectAndRun(loop, "wss://127.0.0.2:" + std::to_string(unnamed.port()) + "/", trusting, roundTrip),
+              ::testing::HasSubstr("certificate verify failed"));
+  if (v6) {
+    EXPECT_THAT(connectAndRun(loop, v6->url(), trusting, roundTrip), ::testing::HasSubstr("certificate verify failed"));
+  }
   // The system's anchors do not know the certificate.
   EXPECT_THAT(connectAndRun(loop, v4.url(), {.protocols = {"p"}}, roundTrip), ::testing::HasSubstr("certificate verify failed"));
   EXPECT_EQ(v4.sessions().at(0).received, std::vector<std::string>{"over tls"});
